Opening the registry store changes the file before finding out what it is. A SQLite database that belongs to another program but has a user version of 0 or 1 gets our tables and root keys. A database from a later kit is refused, but only after its journal mode has been switched.

Both should be refused with ERROR_BADDB before the store writes anything to them. Opening a database that is already fully set up should neither write the schema again nor wait for another process's write lock. New and incomplete databases must still be set up as today.

The trouble is the order of work in Initialise. Its first real action is `PRAGMA journal_mode = WAL`, which is a persistent change, because SQLite records the WAL format in the database header. Only afterwards does it start a transaction, read `PRAGMA user_version` and compare the answer with kSchemaVersion. By the time it can say "not ours to change", it has already changed the file.

The comparison is also too weak to recognise a stranger. It refuses only a version greater than kSchemaVersion, which is 1. Zero is SQLite's default for user_version, so most databases written by other programs pass the test. Then kSchema runs, and because it uses CREATE TABLE IF NOT EXISTS and INSERT OR IGNORE, it adds itself quietly beside the existing tables. The header of this class promises that a file that is not such a database is left untouched, so this is a broken promise and not merely a missing nicety.

Take a database with one table called notes and user_version 0. Today the file goes to WAL, the version check sees 0 > 1 as false, the qz_ tables and the four root keys are inserted, user_version becomes 1 and Initialise answers ERROR_SUCCESS. With the new order, the count of schema entries is at least 1 and the count of our tables is 0, so the file is classed as not ours and the answer is ERROR_BADDB before the WAL pragma is reached.

The second example is a database with user_version 2. The result is ERROR_BADDB both today and afterwards, but today the journal mode has been switched by then. In the new order the version is read in a read transaction, and the function returns before it runs either of the two pragmas that configure the connection.

The same rework removes a cost from the ordinary case. Every open now goes through BEGIN IMMEDIATE and runs kSchema in full, even when there is nothing to add. An open therefore has to wait for any process that holds the write lock, and it can fail if that process holds it too long. Once Initialise knows what the file holds, a complete database needs only its journal and synchronous settings, and it can return without a write transaction.

I want three answers from the inspection: ready, needs the schema, or not ours. Ready means version 1, all three tables, the four root ids and the flushes row. I include the rows because kSchema currently restores a missing root key or counter at every open, and skipping it on the version number alone would lose that. Anything short of complete still gets kSchema, which leaves existing tables and rows alone.

For "not ours" I use two conditions: a version above kSchemaVersion, or a schema that has entries but none of our three tables. I do not refuse a blank database because its version number is already 1. A blank file with user_version 1 is laid out today, and it continues to be. A database that holds our tables beside somebody else's also stays acceptable, since there is no reason to start refusing it.

The obvious smaller fix is to move the version check above the WAL pragma. That handles the later kit but not the other program's database. Stamping an application_id would be a cleaner marker, yet existing stores do not carry one, so the table names would have to be consulted anyway, and the stored format would change for no gain. Asking sqlite_master works for every file that is already out there.

The first look needs several statements, so I want them to share one view of the file. CTransaction is the natural place for this, because it already guarantees the rollback. It gets a read mode next to the present immediate one, and write stays the default, so existing uses keep their meaning. BEGIN DEFERRED alone takes no lock, so in read mode the constructor also runs a small SELECT that starts the snapshot.

That SELECT goes through ExecWaiting for a reason. Another process may be switching the same new file to WAL at that moment, and SQLite can answer busy without consulting its busy handler. Today the WAL pragma is the first statement to touch the file and it is retried; the new first statement deserves the same patience. If the SELECT fails, BeginResult carries its error while m_bOpen stays true, so the destructor still rolls back the BEGIN that did succeed.

The inspection becomes a method of CTransaction, so it cannot be called without a transaction around it. Its statements are local CStatement objects and are reset when it returns, which matters because the schema may be created straight afterwards. The query for the root keys and the counter is prepared only once all three tables are known to exist. On a blank file it would fail to prepare and turn a normal first open into an error.

The read transaction has to end before the WAL pragma, since the journal mode cannot be switched inside a transaction, so it gets its own block. This leaves a gap in which another process may lay out the same new file. I therefore inspect again inside the immediate transaction: if the other process finished first, the result is ready and kSchema is skipped. If the file has become something else, the answer is ERROR_BADDB and the rollback leaves its tables alone.

There is one consequence for callers. Opening a complete database no longer proves that it can be written, because the schema run is what used to test that. In rare situations, such as a full disk, a failure that used to appear in Open can now appear at the first write instead. I accept that, since the write operations already return their own errors, and a process that only reads should not be turned away.

Tests should pin down each class of file. A foreign database with user_version 0 should answer ERROR_BADDB and keep its schema, user_version and journal mode, and a version 2 database should keep its journal mode too. A blank file should open with its four roots, and a store with one root row deleted should get it back. Finally, with a second connection holding BEGIN IMMEDIATE on a complete WAL database, Open should succeed without waiting for that lock.

@@ -4,7 +4,9 @@
  * while their first spelling is kept. An operation takes the connection's mutex and runs cached
  * statements through CStatement; checks and writes that belong together go inside a CTransaction,
  * which rolls back unless committed. SQLite's result codes leave as Windows error numbers. Open
- * hands out a store only after the schema and the root keys are in place.
+ * finds out what a file holds before it changes anything there, refuses a database that is not a
+ * store of this version, and hands out a store only after the schema and the root keys are in
+ * place.
  */
 #include "qzkernel/platform/posix/QzRegistryDb.h"
 
@@ -24,8 +26,9 @@
 const int kSchemaVersion = 1;
 const int kBusyTimeoutMs = 10000;
 
-// Can be run at every open: existing tables and rows are left alone. AUTOINCREMENT keeps the id of
-// a deleted key from being given to a new one, so a stale id is recognised as deleted instead of
+// Run for a blank database and for one that lacks some part of this. Existing tables and rows are
+// left alone, so an incomplete store is completed and keeps its content. AUTOINCREMENT keeps the id
+// of a deleted key from being given to a new one, so a stale id is recognised as deleted instead of
 // reaching some other key. The root keys have parent 0, which is no key's id.
 const char kSchema[] =
     "CREATE TABLE IF NOT EXISTS qz_key("
@@ -50,6 +53,22 @@
     "INSERT OR IGNORE INTO qz_meta(name, value) VALUES('flushes', 0);"
     "PRAGMA user_version = 1;";
 
+// The statements that find out what a database holds. They only read, and all but the last one work
+// on any SQLite database.
+const char kSqlStartReading[] = "SELECT 1 FROM sqlite_master LIMIT 1";
+const char kSqlVersion[] = "PRAGMA user_version";
+// Column 0 counts schema entries of every type, so that a database with only a view or an index is
+// not taken for a blank one. Column 1 counts the tables of this store.
+const char kSqlCountObjects[] =
+    "SELECT count(*),"
+    "  count(CASE WHEN type = 'table' AND name IN ('qz_key', 'qz_value', 'qz_meta') THEN 1 END)"
+    " FROM sqlite_master";
+// Counts the rows that the schema inserts: the root keys and the flush counter. It can be prepared
+// only when the tables exist.
+const char kSqlCountSeeds[] =
+    "SELECT (SELECT count(*) FROM qz_key WHERE id BETWEEN 1 AND ?1),"
+    "  (SELECT count(*) FROM qz_meta WHERE name = 'flushes')";
+
 const char kSqlKeyExists[] = "SELECT 1 FROM qz_key WHERE id = ?1";
 const char kSqlFindChild[] = "SELECT id FROM qz_key WHERE parent = ?1 AND fold = ?2";
 const char kSqlInsertKey[] = "INSERT INTO qz_key(parent, name, fold) VALUES(?1, ?2, ?3)";
@@ -74,6 +93,16 @@
 
 // Ids 1 to 4 are the root keys that the schema inserts; DeleteKey refuses them.
 const int64_t kLastRootKey = 4;
+
+// The number of tables that the schema creates: qz_key, qz_value and qz_meta.
+const int64_t kOwnTables = 3;
+
+// What a database turns out to hold when it is opened.
+enum class Content {
+    Ready,        // a complete store of this version: nothing to write
+    NeedsSchema,  // blank, or a store that lacks a table, a root key or the flush counter
+    NotOurs       // written by a later kit or by another program: not to be changed
+};
 
 LONG MapSqliteError(int rc)
 {
@@ -288,15 +317,24 @@
     LONG m_lPrepare;
 };
 
-// An immediate transaction, rolled back unless committed.
+// A transaction, rolled back unless committed. It is immediate unless only reading is asked for.
 class CQzRegistryDb::CTransaction {
 public:
-    // IMMEDIATE takes the write lock at the start, so what is checked inside the transaction
-    // cannot be changed by another process before the write. Each user declares the object after
-    // its lock guard, so that a rollback still runs under the mutex.
-    explicit CTransaction(CQzRegistryDb& db)
-        : m_db(db), m_lBegin(db.ExecWaiting("BEGIN IMMEDIATE")), m_bOpen(m_lBegin == ERROR_SUCCESS)
-    {
+    enum class Mode { Write, Read };
+
+    // For writing, IMMEDIATE takes the write lock at the start, so what is checked inside the
+    // transaction cannot be changed by another process before the write. For reading, no write
+    // lock is taken, and all statements see the database as it was at the start. Each user
+    // declares the object after its lock guard, so that a rollback still runs under the mutex.
+    explicit CTransaction(CQzRegistryDb& db, Mode mode = Mode::Write)
+        : m_db(db),
+          m_lBegin(db.ExecWaiting(mode == Mode::Write ? "BEGIN IMMEDIATE" : "BEGIN DEFERRED")),
+          m_bOpen(m_lBegin == ERROR_SUCCESS)
+    {
+        // DEFERRED locks nothing until the first read, so that read is done here, where a busy
+        // database is waited for. If it fails, the transaction is still open and gets rolled back.
+        if (m_bOpen && mode == Mode::Read)
+            m_lBegin = db.ExecWaiting(kSqlStartReading);
     }
     ~CTransaction()
     {
@@ -307,6 +345,37 @@
     CTransaction& operator=(const CTransaction&) = delete;
 
     LONG BeginResult() const { return m_lBegin; }
+    // Finds out what the database holds, as this transaction sees it, and writes nothing. Its
+    // statements are reset on return, so the schema may be created straight afterwards.
+    LONG Inspect(Content* pContent)
+    {
+        CStatement version(m_db, kSqlVersion);
+        LONG l = version.Run(true);
+        if (l != ERROR_SUCCESS)
+            return l;
+        CStatement objects(m_db, kSqlCountObjects);
+        if ((l = objects.Run(true)) != ERROR_SUCCESS)
+            return l;
+        int64_t nVersion = version.Int(0);
+        int64_t nObjects = objects.Int(0);
+        int64_t nOwnTables = objects.Int(1);
+        // Version 0 is SQLite's default and says nothing about the origin, so a database that has
+        // some content but none of our tables is recognised by that.
+        if (nVersion > kSchemaVersion || (nObjects > 0 && nOwnTables == 0)) {
+            *pContent = Content::NotOurs;
+            return ERROR_SUCCESS;
+        }
+        *pContent = Content::NeedsSchema;
+        if (nVersion < kSchemaVersion || nOwnTables < kOwnTables)
+            return ERROR_SUCCESS;
+        CStatement seeds(m_db, kSqlCountSeeds);
+        if ((l = seeds.Bind(1, kLastRootKey).Run(true)) != ERROR_SUCCESS)
+            return l;
+        // The root keys have the ids 1 to kLastRootKey, so that is also their number.
+        if (seeds.Int(0) == kLastRootKey && seeds.Int(1) == 1)
+            *pContent = Content::Ready;
+        return ERROR_SUCCESS;
+    }
     LONG Commit()
     {
         LONG l = m_db.Exec("COMMIT");
@@ -322,6 +391,8 @@
     bool m_bOpen;
 };
 
+// A database of another program or of a later kit answers ERROR_BADDB, and the store writes nothing
+// to it.
 LONG CQzRegistryDb::Open(const std::string& path, std::shared_ptr<CQzRegistryDb>* ppDb)
 {
     ppDb->reset();
@@ -362,32 +433,44 @@
     std::lock_guard<std::mutex> lock(m_lock);
     sqlite3_busy_timeout(m_pDb, kBusyTimeoutMs);
     sqlite3_extended_result_codes(m_pDb, 1);
+    // The database is inspected before anything else, because the switch to WAL below already
+    // changes the file. The block ends the read transaction, inside which the journal mode could
+    // not be switched.
+    Content content = Content::NotOurs;
+    LONG l = ERROR_SUCCESS;
+    {
+        CTransaction look(*this, CTransaction::Mode::Read);
+        if ((l = look.BeginResult()) == ERROR_SUCCESS)
+            l = look.Inspect(&content);
+    }
+    if (l != ERROR_SUCCESS)
+        return l;
+    if (content == Content::NotOurs)
+        return ERROR_BADDB;
     // WAL lets readers and one writer of several processes work at once; a file system without
     // shared memory keeps the rollback journal, which is just as safe, only slower.
-    LONG l = ExecWaiting("PRAGMA journal_mode = WAL");
+    l = ExecWaiting("PRAGMA journal_mode = WAL");
     // With WAL, NORMAL does not sync at each commit, so a power failure may lose the latest ones;
     // Flush covers that.
     if (l == ERROR_SUCCESS)
         l = Exec("PRAGMA synchronous = NORMAL");
     if (l != ERROR_SUCCESS)
         return l;
+    // A complete store is opened without the write lock, so a writer elsewhere does not delay it.
+    if (content == Content::Ready)
+        return ERROR_SUCCESS;
     // The two settings above cannot be changed inside a transaction, so it starts after them. It
     // makes processes that open a new database together set up the schema one after the other.
     CTransaction txn(*this);
     if ((l = txn.BeginResult()) != ERROR_SUCCESS)
         return l;
-    int nVersion = 0;
-    {
-        // A new database answers version 0 and goes on to get the schema. The block ends the
-        // SELECT before the tables are created.
-        CStatement version(*this, "PRAGMA user_version");
-        if ((l = version.Run(true)) != ERROR_SUCCESS)
-            return l;
-        nVersion = static_cast<int>(version.Int(0));
-    }
-    if (nVersion > kSchemaVersion)
-        return ERROR_BADDB;  // written by a later kit: not ours to change
-    if ((l = Exec(kSchema)) != ERROR_SUCCESS)
+    // Another process may have written to the file since the first look, so only what is found
+    // under the write lock decides.
+    if ((l = txn.Inspect(&content)) != ERROR_SUCCESS)
+        return l;
+    if (content == Content::NotOurs)
+        return ERROR_BADDB;
+    if (content == Content::NeedsSchema && (l = Exec(kSchema)) != ERROR_SUCCESS)
         return l;
     return txn.Commit();
 }
@@ -401,6 +484,7 @@
 {
     // SQLite answers "busy" at once, without its busy handler, where waiting could deadlock,
     // as when two processes switch a new database to WAL together; such a lock passes quickly.
+    // The first read of a file that is being opened can meet the same lock.
     const int kPauseMs = 2;
     // The pauses add up to at most 10 seconds, 5000 of 2 ms, besides the time that SQLite itself
     // waits within a call.
@@ -453,7 +537,7 @@
     return l;
 }
 
-// Follows the names down from nBase; the caller holds m_lock and, with bCreate, a transaction.
+// Follows the names down from nBase; the caller holds m_lock and, if bCreate, a write transaction.
 // *pbCreated speaks of the last key only: with "A" present and "B" missing below it, {"A", "B"}
 // sets false and then true. An empty list answers nBase itself and false.
 LONG CQzRegistryDb::Walk(int64_t nBase, const std::vector<std::string>& names, bool bCreate,
